Each of the six stream lookups in AudioGroup decides for itself what happens when the caller gives no ID, clip or clip name. The clip predicate is unsafe without that decision, because a null clip matches streams that have no clip. A further lookup that forgets the check would quietly return wrong streams.

Please rework the lookups so that a missing argument can never match a stream, and so that the difference between no list and an empty list is settled once for the list lookups. Callers must get the same results as today.

The six lookups in AudioGroup share three predicates, ById, ByClip and ByClipName, but they do not share the handling of a missing argument. GetStream tests id, the two GetStreamByClip overloads test clip and clipName, and the three list lookups repeat the same tests. Every one of them is a conditional expression that dereferences or passes on the argument only after checking it. The results are right today, but the rule that a lookup without an argument finds nothing is written six times.

The rule matters most for ByClip. Its predicate compares s->Clip() with the clip it was given, and two null shared pointers are equal. The comment in GetStreamByClip says as much: a null clip is turned away there because the predicate would otherwise match streams without a clip. The predicate is therefore correct only behind a guard that lives in another function. GetStreamsByClip needs the same guard, yet nothing at that place says why.

Take a group with stream A, which has no clip, and stream B, which plays a clip named "hit". GetStreamByClip with a null clip gives nullptr today, but only because the conditional never reaches the search. If the same null pointer went straight to ByClip, the comparison would be true for A, and First would return A as the stream playing no clip in particular. With the check inside the predicate, A and B are both rejected, so First finds nothing and returns nullptr without help from the getter.

So I want the predicate to own the rule. A small template, Matching, takes the lookup's argument unchanged together with a comparison, and it returns a predicate that is false for every stream when the argument is missing. Both argument types fit one template, since std::optional<std::string> and std::shared_ptr<Platform::AudioClip> can each be tested as a condition and dereferenced with *. The comparison then receives a reference to a real string or a real clip and never has to think about absence.

That changes how ByClip compares. It now has a reference to the wanted clip, so it checks s.Clip().get() against the address of that clip. This is the same identity test as before, because == on shared pointers compares the stored pointers. A stream without a clip gives a null pointer, which cannot equal the address of an existing object, so the old trap is closed in the comparison as well. ByClipName keeps its local shared pointer, which holds the clip while its name is read, and it keeps its check for streams without a clip.

ById becomes shorter as well. Today it calls ID() twice, once to see whether there is a value and once to read it. Comparing the std::optional with a string directly gives the same answer, since an empty optional is never equal to a value. The existing rule therefore still holds: a stream without an ID does not match, even when the wanted string is empty. I keep that remark next to the comparison, because the short form makes it easy to overlook.

The list lookups need one more step, because their contract distinguishes two kinds of nothing. With a nullopt ID, GetStreams must return nullopt; with an ID such as "x" that no stream carries, it must return an engaged optional holding an empty list. A predicate that merely rejects every stream gives an empty list in both cases. All is declared to return a plain Streams, and I do not want to touch the class declaration for an internal cleanup, so a file-local IfGiven takes the argument and the list found, and returns the list only when the argument was there. The explanation of nullopt against an empty list moves there from GetStreams and covers all three list lookups.

I considered leaving the getters alone and adding the null clip remark to GetStreamsByClip too. That documents the trap without removing it. Making First accept an optional predicate would cover the single lookups, but All would still have no way to express nullopt, so the two halves would follow different conventions. The cost of my choice is that a lookup without an argument now walks the member list. Each step tests only the argument and calls nothing on the stream, so this is acceptable for a call that has nothing to search for.

Lifetime deserves care. The predicates already capture the caller's string or clip pointer by reference, and the new ones capture the whole argument in the same way. In each getter the argument is the function's own reference parameter, and the predicate is used up before the getter returns, so the reference stays valid. A predicate stored after being built from a temporary would dangle, which is why the comment on Matching states the requirement. The comparison itself is copied into the predicate, so it adds no reference of its own.

No signature changes and no result changes, so callers need no adjustment. A test should pin down the combinations that are easiest to break: a null clip in a group that has a stream without a clip, for both the single and the list lookup, and a nullopt ID against an unknown one. It should also check an empty wanted ID against a stream without an ID, and a clip name lookup that passes over a stream without a clip. The file also gains the <utility> header, because IfGiven moves the list into its result, and the opening comment should mention where the rule now lives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's streams in joining order and finds them by ID, clip object or clip name. Each
  * lookup pairs one of the three predicates with First for a single stream or All for every match.
+ * A predicate takes the lookup's argument as it comes and matches no stream when it is missing.
  * The list holds plain pointers and owns nothing, so a stream has to be removed before it is
  * destroyed.
  */
@@ -10,6 +11,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AppCore {
 
@@ -41,49 +43,64 @@
 }
 
 namespace {
-auto ById(const std::string& id) {
-    // The lambda refers to the caller's string, which must outlive the search. A stream without an
-    // ID does not match, even when the string is empty.
-    return [&id](const IAudioStream* s) { return s->ID() && *s->ID() == id; };
+// Builds a lookup's predicate from its argument, an optional string or a clip pointer, and a test
+// that compares a stream with the argument's value. Without an argument no stream matches and the
+// test does not run. The predicate refers to the argument, which must outlive the search.
+template <class Arg, class Test> auto Matching(const Arg& arg, Test test) {
+    return [&arg, test](const IAudioStream* s) { return arg && test(*s, *arg); };
+}
+
+auto ById(const std::optional<std::string>& id) {
+    return Matching(id, [](const IAudioStream& s, const std::string& wanted) {
+        // A stream without an ID does not match, even when the wanted string is empty.
+        return s.ID() == wanted;
+    });
 }
 auto ByClip(const std::shared_ptr<Platform::AudioClip>& clip) {
-    return [&clip](const IAudioStream* s) { return s->Clip() == clip; };
+    return Matching(clip, [](const IAudioStream& s, const Platform::AudioClip& wanted) {
+        // The same clip object, not merely one with the same name.
+        return s.Clip().get() == &wanted;
+    });
 }
-auto ByClipName(const std::string& name) {
-    return [&name](const IAudioStream* s) {
-        std::shared_ptr<Platform::AudioClip> clip = s->Clip();
-        return clip && clip->Name() == name;
-    };
+auto ByClipName(const std::optional<std::string>& name) {
+    return Matching(name, [](const IAudioStream& s, const std::string& wanted) {
+        std::shared_ptr<Platform::AudioClip> clip = s.Clip();
+        return clip && clip->Name() == wanted;
+    });
+}
+
+// The result of a list lookup. No value means that no argument was given; an argument without a
+// match gives an empty list instead.
+template <class Arg>
+std::optional<IAudioGroup::Streams> IfGiven(const Arg& arg, IAudioGroup::Streams found) {
+    return arg ? std::optional(std::move(found)) : std::nullopt;
 }
 } // namespace
 
 IAudioStream* AudioGroup::GetStream(const std::optional<std::string>& id) const {
-    return id ? First(ById(*id)) : nullptr;
+    return First(ById(id));
 }
 
 IAudioStream* AudioGroup::GetStreamByClip(const std::shared_ptr<Platform::AudioClip>& clip) const {
-    // A null clip is turned away here because ByClip would match it with streams that have no
-    // clip.
-    return clip ? First(ByClip(clip)) : nullptr;
+    return First(ByClip(clip));
 }
 
 IAudioStream* AudioGroup::GetStreamByClip(const std::optional<std::string>& clipName) const {
-    return clipName ? First(ByClipName(*clipName)) : nullptr;
+    return First(ByClipName(clipName));
 }
 
 std::optional<IAudioGroup::Streams> AudioGroup::GetStreams(const std::optional<std::string>& id) const {
-    // No value means that no ID was given; an ID without a match gives an empty list instead.
-    return id ? std::optional(All(ById(*id))) : std::nullopt;
+    return IfGiven(id, All(ById(id)));
 }
 
 std::optional<IAudioGroup::Streams>
 AudioGroup::GetStreamsByClip(const std::shared_ptr<Platform::AudioClip>& clip) const {
-    return clip ? std::optional(All(ByClip(clip))) : std::nullopt;
+    return IfGiven(clip, All(ByClip(clip)));
 }
 
 std::optional<IAudioGroup::Streams>
 AudioGroup::GetStreamsByClip(const std::optional<std::string>& clipName) const {
-    return clipName ? std::optional(All(ByClipName(*clipName))) : std::nullopt;
+    return IfGiven(clipName, All(ByClipName(clipName)));
 }
 
 } // namespace AppCore
